When a caller asks a report for a formula field, section or table that the report does not have, the error only repeats the wrong name. Whoever reads it has to open the report file to find out what the name should have been.

For an unknown formula field or table, the message should also offer the closest existing name when one is a near miss. For an unknown section whose name begins with an area's name, it should say which sections that area has. When there is nothing useful to add, the message should read as it does today. Error codes must not change.

Five places in this class reject a name that the report does not have: `formulaText`, `setFormulaText`, `setSectionHidden`, `isSectionHidden` and `tableFieldNames`. Each one throws a `ReportError` whose text is one fixed sentence with the caller's name put into it. The sentence says what is wrong, but it says nothing about what would have been right, although the definition that holds the valid names is at hand at every one of these throws.

This matters because the names live in two places that are maintained separately. Callers write names such as `{@BetweenNowAnd}` or `GH2` as literals, while the report file defines the fields and sections. If somebody renames a formula field or removes a section from a report file, the mismatch only shows when the code runs. The error text is then the first clue, and probably the only one that a user can pass on.

Formula fields and tables have descriptive names, so the usual mistake is a typing slip or a small rename. Edit distance suits that case: it counts the single-character insertions, deletions and replacements that turn one name into the other. I fold the case of both names first. The comment in `formulaText` says that the lookup ignores case, and `tableFieldNames` tests membership with `Qt::CaseInsensitive`, so a difference in case must not count as an error here either.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for each full four characters of the name that was asked for. A name of three characters or fewer gets no suggestion, a name of four to seven characters tolerates one edit, and a name of eight to eleven tolerates two. The comparison is strict, so when two names are equally close, the one that comes first in the report wins and the message is always the same for the same report.

Take a report with a formula field `FormNumber` and a caller that asks for `{@FormNumer}`. Today the text is "The report has no formula field {@FormNumer}." and nothing more. With the change, the bare name `FormNumer` has nine characters, so two edits are allowed, and `FormNumber` is one insertion away. The text becomes "The report has no formula field {@FormNumer}. Did you mean {@FormNumber}?". The suggestion uses the `{@Name}` form, which the caller can paste back as it is.

If the same report is asked for `{@Total}` and has nothing similar, no name falls within the limit of one edit. The message then stays exactly as it is now. This is deliberate: callers and tests that ask for a name with no near miss keep the sentence that they get today.

Sections need a different rule. Names such as `PHa` and `PHb` differ by one letter, so by edit distance every section of an area is equally close to `PHc`, and picking one of them would be a guess. What helps there is the list of sections that the area really has. The prefix of the name already says which area the caller means, so I look for an area whose name starts the requested name and report its sections.

Suppose the page header area `PH` holds `PHa` and `PHb`, and a caller hides `PHc`. Today the text is "The report has no section PHc.". With the change it is "The report has no section PHc. Area PH has the sections PHa, PHb.". An area with a single section gets its own wording, so that the sentence does not claim a plural. An area without sections is reported as such, which tells the reader that no suffix would have worked.

The area names overlap: `GH` is a prefix of `GH2`, so `GH2c` starts with both. Taking the first match would describe the wrong area, because `ReportDefinition` lists `GH` before `GH2`. I therefore keep the longest area name that matches. A name that starts with no area's name, such as `XY`, gets no addition.

I considered listing every valid name in every message, which needs no metric at all. For the sections of one area the list is short, but a report can have many formula fields, and a long list in a message box hides the one name that matters. I also considered accepting the closest name silently. That would be wrong, because a caller could then set the text of a formula field that it never named, and the report would print wrong data without any error.

The error codes have to stay, since callers test them. `NoSuchFormula` in particular is how a caller recognises a report without a properties formula. `FieldNotKnown` needs a second look, because callers compare the text of that error with the fixed "This field name is not known." message. The table error already begins with "The report has no table", so it does not equal that message today, and a longer ending cannot make it equal.

I build the errors in small static functions that return a `ReportError`, and each of the five places throws the result. This gives both formula methods the same text and both section methods the same text, where the sentences are currently written out twice. The functions take the definition as a parameter, so `Report` needs no new member and its header stays as it is. The extra work happens only after a lookup has failed, so a successful call pays nothing for it.

One limit of the metric should be understood. Two swapped letters count as two edits, so `Totla` does not lead to `Total`, because a name of five characters tolerates only one. A longer name such as `FromNumber` does lead to `FormNumber`, because ten characters tolerate two. I accept this, since raising the allowance for short names would soon connect unrelated ones.

Tests should pin down the full text and the code for a near miss on a formula field, through both the getter and the setter, and on a table. A distant name should give the plain sentence. For sections, I want one case with several sections in the area, one with a single section, one with an empty area, one for `GH2c` that must describe `GH2` and not `GH`, and one for a name that starts with no area's name. A case with different capitals in a misspelt name would confirm that case does not use up the allowance.

@@ -17,6 +17,10 @@
 
 #include "DatabaseRowSource.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -117,6 +121,91 @@
     return bare;
 }
 
+static int editDistance(const QString &from, const QString &to)
+{
+    // The number of single characters to insert, delete or replace to turn one name into the
+    // other. Only two rows of the usual table are kept; previous[j] is the distance between the
+    // part of from read so far and the first j characters of to.
+    const int width = int(to.size());
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = previous[j] + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = std::min({ previous[j + 1] + 1, current[j] + 1, replaced });
+        }
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+static QString closestName(const QString &wanted, const QStringList &names)
+{
+    // One edit is allowed for each full four characters of the wanted name, so "Totals" finds
+    // "Total" while a name of up to three characters finds nothing. Empty when no name is close.
+    const QString folded = wanted.toCaseFolded();
+    int limit = int(folded.size()) / 4 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+static ReportError noSuchFormula(const ReportDefinition &definition, const QString &name)
+{
+    QStringList names;
+    for (const FormulaField &f : definition.formulas)
+        names.append(f.name);
+    QString text = QStringLiteral("The report has no formula field %1.").arg(name);
+    const QString closest = closestName(bareFormulaName(name), names);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" Did you mean {@%1}?").arg(closest);
+    return ReportError(text, ReportError::NoSuchFormula);
+}
+
+static ReportError noSuchTable(const ReportDefinition &definition, const QString &table)
+{
+    QString text = QStringLiteral("The report has no table %1.").arg(table);
+    const QString closest = closestName(table, definition.tables);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(closest);
+    return ReportError(text, ReportError::FieldNotKnown);
+}
+
+static ReportError noSuchSection(const ReportDefinition &definition, const QString &name)
+{
+    // Section names of one area differ by a single letter, so the area's sections are listed
+    // instead of guessing one. "GH2c" starts with both "GH" and "GH2"; the longest name is meant.
+    const ReportArea *meant = nullptr;
+    for (const ReportArea &area : definition.areas) {
+        if (name.startsWith(area.name, Qt::CaseInsensitive)
+            && (!meant || area.name.size() > meant->name.size()))
+            meant = &area;
+    }
+    QString text = QStringLiteral("The report has no section %1.").arg(name);
+    if (meant) {
+        QStringList names;
+        for (const ReportSection &section : meant->sections)
+            names.append(section.name);
+        if (names.isEmpty())
+            text += QStringLiteral(" Area %1 has no sections.").arg(meant->name);
+        else if (names.size() == 1)
+            text += QStringLiteral(" Area %1 has one section, %2.").arg(meant->name, names.first());
+        else
+            text += QStringLiteral(" Area %1 has the sections %2.")
+                        .arg(meant->name, names.join(QStringLiteral(", ")));
+    }
+    return ReportError(text, ReportError::NoSuchSection);
+}
+
 QStringList Report::formulaFieldNames() const
 {
     QStringList names;
@@ -131,8 +220,7 @@
     // it.
     const FormulaField *field = definition().formula(bareFormulaName(name));
     if (!field)
-        throw ReportError(QStringLiteral("The report has no formula field %1.").arg(name),
-            ReportError::NoSuchFormula);
+        throw noSuchFormula(definition(), name);
     return field->text;
 }
 
@@ -142,8 +230,7 @@
     // text is also invalid.
     FormulaField *field = def().formula(bareFormulaName(name));
     if (!field)
-        throw ReportError(QStringLiteral("The report has no formula field %1.").arg(name),
-            ReportError::NoSuchFormula);
+        throw noSuchFormula(def(), name);
     try {
         Formula::parse(text);
     } catch (const FormulaError &e) {
@@ -169,8 +256,7 @@
             }
         }
     }
-    throw ReportError(
-        QStringLiteral("The report has no section %1.").arg(name), ReportError::NoSuchSection);
+    throw noSuchSection(def(), name);
 }
 
 bool Report::isSectionHidden(const QString &name) const
@@ -183,8 +269,7 @@
                 return area.hidden || section.hidden;
         }
     }
-    throw ReportError(
-        QStringLiteral("The report has no section %1.").arg(name), ReportError::NoSuchSection);
+    throw noSuchSection(definition(), name);
 }
 
 ReportArea &Report::groupArea(const QString &areaName)
@@ -275,8 +360,7 @@
     // Membership is tested without regard to case, and the name is passed to the row source
     // exactly as given.
     if (!def().tables.contains(table, Qt::CaseInsensitive))
-        throw ReportError(
-            QStringLiteral("The report has no table %1.").arg(table), ReportError::FieldNotKnown);
+        throw noSuchTable(def(), table);
     return rowSource().fieldNames(table);
 }
 
